FrameReadback::queue can be told that a frame's texture is kept through the next frame. The processor conversion then puts off its copy until the next queue or take. The test that compares a detailed picture byte by byte, and the test that checks the caller's GL state, queue no frame this way. An upside-down late copy, or one that leaves a binding or pack setting changed, could slip past both. Please have both tests cover kept frames too, including after later queues and after takes, because a recording probably relies on this path while the next frame is being drawn.

FrameReadback::queue takes a third argument, keptThroughNextFrame, which defaults to false. With the Processor conversion it changes when the work happens: instead of waiting for the frame's drawing and copying at once, the slot remembers the texture it still owes, and the copy runs at the next queue or take. The same GL commands are therefore issued from a different call, at a moment when the caller may have other state set.

The first test compares every byte with a picture whose pixels all differ, yet it calls queue(colour, frame) without the argument. The GL state test does the same with queue(colour, 1). Both therefore only follow the path where the copy is made inside the queue call that receives the frame. The contents of a late copy, and what it leaves bound, go unchecked in these two places. If another case uses the flag with flat colours, which still has to be checked, it cannot settle the row order either, because a flat picture looks the same upside down.

A concrete value shows why the detailed picture matters. From the byte formulas in picture, the top-left pixel of frame 1 is 23, 10, 205, 100, and the leftmost pixel of the bottom row, at y = 5, is 23, 210, 130, 150. If a late RGBA copy came out bottom row first, byte 0 would still match at 23, but byte 1 would be 210 where 10 is expected. Today no kept frame reaches that comparison, so nothing here would notice. With a kept RGBA case, bytesNear reports the mismatch at byte 1.

Keeping a frame needs a second texture. The contract says that nothing may draw into the texture until the next queue, so a test that redraws a single texture and still passes true would break the rule and fail for the wrong reason. I add a second member, other, to the fixture, of the same size and format as colour. SetUp makes both in one loop, so their parameters cannot drift apart, and each has its own id. TearDown destroys both.

The draw helper currently always binds colour. I let it take the texture as an argument, so that the same bottom-row-first upload serves both. I prefer this to a second helper or a default argument: a call that names its texture makes it obvious in the test body which picture goes where, and that is exactly the thing to get right with kept frames.

In the first test the case table gets a kept field with a default of false. The present cases keep their meaning and need no rewriting, and three cases are added: RGB and RGBA by the processor, and yuv420p on the GPU. The last one matters because the flag is accepted with either conversion, while the header only describes a delayed copy for Processor. A caller that passes it with Gpu must still get its own picture back.

For a kept case, odd frames go to colour and even frames to other. Walking through the ring of two: frame 1 is queued from colour and may still owe its copy. Frame 2 is drawn into other and queued, at which point the copy of frame 1 must be made. The ring is now full, so frame 1 is taken, and only then is frame 3 drawn into colour. Frame 1 no longer needs its texture by then, and frame 2 sits untouched in other, so the contract holds at each step.

The end of the sequence covers the other trigger. After frame 5 is queued, no further queue follows, so its copy has to be made by a take. The test already counts allocations in each take once the image has its size, and expects zero. In the kept processor cases that count now also includes a take that makes the copy itself, which the header promises allocates nothing. The processor's copy for the earlier frames has already run by then, so I do not expect one-time driver setup to land in the count.

The unkept cases stay as they were. They still redraw colour straight after queueing it, which proves that a plain queue captures the frame at once. Replacing them with kept ones would have lost that check, so the two modes sit side by side in the table, and the comment above the test now says when a texture may be drawn over in each mode.

The state test needs more than a changed argument. Today it queues one frame, checks the draw framebuffer, viewport, blending, scissor, pack alignment and pack buffer, then takes the frame and checks only the last two again. For a kept frame that misses the interesting moments: the late copy runs inside the following queue or inside take, and after take neither the framebuffer nor the viewport is looked at.

I gather the checks into one lambda, expectCallersState, and call it after each of three queues and each of three takes. I also record GL_READ_FRAMEBUFFER_BINDING before the calls and compare it in the lambda, because reading a texture through a framebuffer of its own would most naturally disturb that binding. The header states that GL state touched by the per-frame calls is restored, so the expectation follows from the interface. Repeating the block by hand six times would be much longer and would invite gaps between the copies.

The three frames are chosen to fit the ring of three that this test already creates. Frame 1 is queued from colour without being kept, exactly as now. Frame 2 is kept in other, and frame 3 is kept in colour, which is free again because frame 1 had to be captured at its own queue. The third queue must therefore deal with the copy of frame 2, while frame 3 has to be copied by a take. One pass through the loop thus covers the immediate copy and both late ones.

The hostile settings remain in force throughout: viewport 1, 2, 30, 40, a one-pixel scissor, blending on and pack alignment 8. The uploads in draw go through glTexSubImage2D, which neither blending nor the scissor affects, so the source pictures are complete. Each frame's bytes are compared as it is taken, with tolerance 1 for yuv420p and 0 for RGBA. If a conversion forgot to turn the scissor off, the picture of that frame would come out wrong, for frames 2 and 3 as well as for frame 1. Each queue and each take is traced by frame number, so a failure says which step left something changed.

I do not try to assert the exact moment at which a late copy is made. The header allows it at the next queue or the next take, and a test tied to one of them would forbid a harmless change of timing. What should be pinned down is what the caller can rely on: frames in order, the right bytes for each, no allocation in take once the image is sized, and GL state as the caller left it.

@@ -56,25 +56,31 @@
 {
 protected:
     Texture colour;
+    // Takes every second frame where frames are kept through the next one.
+    Texture other;
 
     void SetUp() override
     {
         GlTest::SetUp();
-        colour.createAttachment(&harness().getWindow(), size,
-                                TextureParameters("FrameReadbackTest/colour", TexturePixelFormat::Rgba,
-                                                  MinFilter::Nearest, MagFilter::Nearest, WrapStyle::ClampToEdge,
-                                                  WrapStyle::ClampToEdge, false),
-                                TexturePixelFormat::Rgba);
+        for (Texture* texture : {&colour, &other}) {
+            const char* id = texture == &colour ? "FrameReadbackTest/colour" : "FrameReadbackTest/other";
+            texture->createAttachment(&harness().getWindow(), size,
+                                      TextureParameters(id, TexturePixelFormat::Rgba, MinFilter::Nearest,
+                                                        MagFilter::Nearest, WrapStyle::ClampToEdge,
+                                                        WrapStyle::ClampToEdge, false),
+                                      TexturePixelFormat::Rgba);
+        }
     }
 
     void TearDown() override
     {
+        other.destroy();
         colour.destroy();
         GlTest::TearDown();
     }
 
-    // Draws frame `frame`'s picture into the texture as a frame buffer holds it: bottom row first.
-    void draw(int frame)
+    // Draws frame `frame`'s picture into `texture` as a frame buffer holds it: bottom row first.
+    void draw(int frame, const Texture& texture)
     {
         const std::vector<uint8_t> pixels = picture(frame);
         std::vector<uint8_t> bottomUp;
@@ -82,7 +88,7 @@
             const auto row = pixels.begin() + static_cast<ptrdiff_t>(y) * size.x * 4;
             bottomUp.insert(bottomUp.end(), row, row + size.x * 4);
         }
-        glBindTexture(GL_TEXTURE_2D, colour.getHandle());
+        glBindTexture(GL_TEXTURE_2D, texture.getHandle());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -102,8 +108,9 @@
 }
 
 // Five frames through a ring of two: each leaves with its own number and picture, though the
-// texture was drawn over right after it was queued; the image is sized once and then filled in
-// place.
+// texture was drawn over right after it was queued (a kept one: after the next frame was queued
+// from the other texture); the image is sized once and then filled in place, also by a take that
+// still has to copy a kept frame.
 TEST_F(FrameReadbackTest, FramesLeaveInOrderAsTheyWereQueued)
 {
     struct Case
@@ -115,6 +122,8 @@
         int bytesPerPixel;
         // Conversion rounding (yuv420p only).
         int tolerance;
+        // Frames in turn in two textures, each queued as kept through the next frame.
+        bool kept = false;
     };
     const std::vector<Case> cases = {
         {"RGB on the GPU", RecordFramePixels::Rgb, RecordFrameConversion::Gpu, size, 3, 0},
@@ -123,6 +132,10 @@
          1},
         {"RGB by the processor", RecordFramePixels::Rgb, RecordFrameConversion::Processor, size, 3, 0},
         {"RGBA by the processor", RecordFramePixels::Rgba, RecordFrameConversion::Processor, size, 4, 0},
+        {"yuv420p on the GPU, kept", RecordFramePixels::Yuv420, RecordFrameConversion::Gpu,
+         Vector2i(size.x / 2, size.y), 3, 1, true},
+        {"RGB by the processor, kept", RecordFramePixels::Rgb, RecordFrameConversion::Processor, size, 3, 0, true},
+        {"RGBA by the processor, kept", RecordFramePixels::Rgba, RecordFrameConversion::Processor, size, 4, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +166,9 @@
             if (readback.isFull()) {
                 takeOne();
             }
-            draw(frame);
-            readback.queue(colour, static_cast<uint64_t>(frame));
+            const Texture& texture = c.kept && frame % 2 == 0 ? other : colour;
+            draw(frame, texture);
+            readback.queue(texture, static_cast<uint64_t>(frame), c.kept);
         }
         while (!readback.isEmpty()) {
             takeOne();
@@ -341,34 +355,47 @@
         glEnable(GL_SCISSOR_TEST);
         glScissor(0, 0, 1, 1);
         glPixelStorei(GL_PACK_ALIGNMENT, 8);
-        draw(1);
-        readback.queue(colour, 1);
-
-        GLint after = 0;
-        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &after);
-        EXPECT_EQ(after, framebuffer);
-        GLint viewport[4] = {};
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 30, 40}));
-        EXPECT_TRUE(glIsEnabled(GL_BLEND));
-        EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
-        GLint alignment = 0;
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(alignment, 8);
-        GLint packBuffer = -1;
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-        EXPECT_EQ(packBuffer, 0);
+        GLint readFramebuffer = 0;
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        const auto expectCallersState = [&]() {
+            GLint after = 0;
+            glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &after);
+            EXPECT_EQ(after, framebuffer);
+            glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &after);
+            EXPECT_EQ(after, readFramebuffer);
+            GLint viewport[4] = {};
+            glGetIntegerv(GL_VIEWPORT, viewport);
+            EXPECT_EQ(std::vector<GLint>(viewport, viewport + 4), (std::vector<GLint>{1, 2, 30, 40}));
+            EXPECT_TRUE(glIsEnabled(GL_BLEND));
+            EXPECT_TRUE(glIsEnabled(GL_SCISSOR_TEST));
+            GLint alignment = 0;
+            glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+            EXPECT_EQ(alignment, 8);
+            GLint packBuffer = -1;
+            glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
+            EXPECT_EQ(packBuffer, 0);
+        };
+
+        // Frames 2 and 3 are kept: the processor copies them in a later queue or take, which has
+        // to leave the state alone as well.
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("queue of frame " + std::to_string(frame));
+            const Texture& texture = frame % 2 == 0 ? other : colour;
+            draw(frame, texture);
+            readback.queue(texture, static_cast<uint64_t>(frame), frame > 1);
+            expectCallersState();
+        }
 
         // Blending and the scissor were off for the conversion: the whole picture came through.
         Image image;
-        EXPECT_EQ(readback.take(image), 1u);
-        const std::vector<uint8_t> rgba = picture(1);
-        EXPECT_TRUE(bytesNear(image.getPixelData(), gpu ? HalixTest::toYuv420(rgba.data(), 4, size.x, size.y) : rgba,
-                              gpu ? 1 : 0));
-        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
-        EXPECT_EQ(packBuffer, 0);
-        glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-        EXPECT_EQ(alignment, 8);
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE("take of frame " + std::to_string(frame));
+            EXPECT_EQ(readback.take(image), static_cast<uint64_t>(frame));
+            const std::vector<uint8_t> rgba = picture(frame);
+            EXPECT_TRUE(bytesNear(image.getPixelData(),
+                                  gpu ? HalixTest::toYuv420(rgba.data(), 4, size.x, size.y) : rgba, gpu ? 1 : 0));
+            expectCallersState();
+        }
         glDisable(GL_BLEND);
         glDisable(GL_SCISSOR_TEST);
         glPixelStorei(GL_PACK_ALIGNMENT, 4);
